When calc_cell throws a RunFailure part of the way through, the state holds a mixture of two cells. An edge of 0, for example, leaves CellVolume at 0 beside the reciprocal edges and angles of the cell before it. The derived fields are meant to keep the values of the last possible cell. Please make the volume and the whole reciprocal cell change together or not at all, so that a failed calculation leaves them as they were. The cosines and sines of the entered angles may still change, and successful results, return values and failure messages must stay the same.

calc_cell works in four steps, and today each of them writes straight into the Main1State it receives. set_cosines_and_sines comes first, then set_volume stores CellVolume, set_reciprocal_edges stores AStar, BStar and CStar, and set_reciprocal_angles stores the cosines, angles and sines of the reciprocal cell. Only set_volume reports an impossible cell by returning false. The later steps can fail as well, but they do so by throwing.

That split is the cause of the problem. The test t <= 0 comes before the assignment to CellVolume, so a cell refused by its angles keeps the old volume and the old reciprocal cell. A throw further on has no such protection. divide throws when the volume is 0, to_single throws when a value passes the range of a Single, and square_root in reciprocal_sine throws when the rounded cosine lies beyond 1 in magnitude. Whatever was assigned before the throw stays in the state.

The declaration of these fields in Main1State says that they keep the values of the last possible cell. The present code honours this when it returns false and breaks it when it throws. The consequence matters because DHKL and Product read the reciprocal axes from exactly these fields, and the spot calculations call both. If the program goes on after a RunFailure, which it probably does when a window reports the message, a later length could be measured with axes from two different cells.

A small example shows it. Take edges of 4 and three right angles: CellVolume is 64 and AStar is 0.25. Now CellA becomes 0 and calc_cell runs again. The angles still span a volume, so set_volume stores 0 in CellVolume and returns true. The first division in set_reciprocal_edges then throws because the cell volume is 0. The state now has a volume of 0 next to an AStar of 0.25. With the new behaviour the same call throws the same failure, but CellVolume is still 64.

A second example reaches deeper. Starting from the same good cell, let CellA and CellB be 5 and CellC be 1e-39, which a Single can still hold as a subnormal number. The volume is about 2.5e-38, and AStar and BStar both come out near 0.2. CStar would be about 1e39, which is more than a Single can hold, so to_single throws. Today the state is left with the new volume, two new reciprocal edges and the old CStar of 0.25. Afterwards the volume stays 64 and all three reciprocal edges stay 0.25.

I want the steps to write into a local value and to copy it into the state once the last step has succeeded. A small struct, DerivedCell, holds the volume and the twelve reciprocal fields under the names they have in Main1State. The three later steps take the state as const and the struct by reference, so the compiler itself prevents them from touching the state too early. A separate function, store, does the copying. It only assigns Singles, so nothing in it can throw.

The obvious shortcut is to copy the whole Main1State, calculate on the copy and assign it back. I do not want that, because Main1State also carries the scattering factor tables, the space group names and several strings. Copying all of them to protect thirteen numbers is wasteful, and calc_cell is also called by the indexing code, where it may well run for many cells. Those copies can also fail for lack of memory, which would add a new way for calc_cell to go wrong.

Another way is to remember the old values and restore them in a catch block. That needs the same thirteen fields, but copies them in both directions, and the state is still inconsistent while the calculation runs. Checking the edges for 0 beforehand is narrower still: it would not help with the overflow in the second example or with a negative radicand in reciprocal_sine. Calculating first and storing last covers every one of these failures without having to list them.

The cosines and sines of the direct angles need a deliberate decision. The contract of calc_cell says that when no such cell exists, only the cosines and sines have changed, so they must still be written on the path that returns false. I keep set_cosines_and_sines writing directly into the state in every case. This also makes sense on its own terms: direct_axes combines the entered edges with these cosines, so the direct side describes what was entered. A throw from a later step then leaves the same set of fields changed as a return of false does.

The numbers of a successful calculation must not move by a single bit, because lengths that should be equal are ordered by their last bits. For that reason the members of the struct are Singles and not doubles. set_reciprocal_edges has to divide by the volume after to_single has rounded it, as it does now, and the reciprocal sines have to come from the rounded reciprocal cosines. The expressions, the order of their factors and the order of the steps all stay as they are; only the place where the results are kept is different.

The failures themselves stay the same for the same reason. Each call to divide and square_root keeps its quantity text, and since the steps run in the same order, an input that fails today fails at the same operation with the same message. The case of false is also unchanged: three angles of 150 degrees give a negative t, so calc_cell returns before the struct is copied, and the volume and the reciprocal cell stay untouched.

The comment at the head of the code has to change with this. It says that calc_cell fills all the quantities in order and that each step reads what the one before stored, which would no longer be accurate for the volume and the reciprocal cell. It should say which values go into the state at once and which wait for the last step. The remark in set_volume that CellVolume keeps its old value for a flat cell remains true, and so does the explanation of where the reciprocal sines come from. The signature of calc_cell does not change, so its callers need nothing.

A test should begin with a valid cell, copy its thirteen derived values, make one edge 0 and check that calc_cell throws and that all thirteen values are unchanged. The tiny CellC belongs in a second test, because there the failure comes only after two reciprocal edges have been calculated. It would also be good to change an angle together with the edge and check that CosAlpha follows the new angle even though the call throws. That records the decision about the direct cosines.

Two more checks guard the ordinary paths. A valid cell after a failed one must replace all the derived fields, which would reveal a field forgotten in store. Angles that span no volume must still return false and leave the volume and the reciprocal cell alone. A forgotten assignment is the one realistic mistake in this design, so a test on a triclinic cell, where all the reciprocal values differ, is worth more than another cubic one. The existing checks on lengths and products probably cover part of this already.

@@ -1,7 +1,9 @@
 /*
  * Derives the reciprocal cell from the edges and angles in Main1State and measures vectors with
- * it. calc_cell fills cosines, sines, volume, reciprocal edges and reciprocal angles in that
- * order, each step reading what the one before stored. The DHKL and Product families take the
+ * it. calc_cell finds cosines, sines, volume, reciprocal edges and reciprocal angles in that
+ * order, each step reading what the one before found. The cosines and sines go into the state at
+ * once, the volume and the reciprocal cell only after the last step, so that a calculation that
+ * fails keeps those of the last possible cell. The DHKL and Product families take the
  * direct or reciprocal axes from those fields into one quadratic and one bilinear form. ArcCos,
  * ArcSin, Bragg and Matrix stand apart.
  */
@@ -47,8 +49,18 @@
   cell.SinGamma = to_single(std::sin(double{cell.CellGamma} * degree));
 }
 
+/// The volume and the reciprocal cell while they are being calculated, under their names in Main1State. Singles, as
+/// there: each step goes on with the rounded values of the one before.
+struct DerivedCell {
+  Single CellVolume = 0;
+  Single AStar = 0, BStar = 0, CStar = 0;
+  Single AlphaStar = 0, BetaStar = 0, GammaStar = 0;
+  Single CosAlphaStar = 0, CosBetaStar = 0, CosGammaStar = 0;
+  Single SinAlphaStar = 0, SinBetaStar = 0, SinGammaStar = 0;
+};
+
 /// @returns false when the angles span no volume
-bool set_volume(Main1State& cell) {
+bool set_volume(const Main1State& cell, DerivedCell& derived) {
   const auto [a, b, c, cos_alpha, cos_beta, cos_gamma] = direct_axes(cell);
   // (V / abc)^2
   const Single t = to_single(1.0 - cos_alpha * cos_alpha - cos_beta * cos_beta - cos_gamma * cos_gamma +
@@ -56,19 +68,19 @@
   // t is rounded to Single before the test; all three angles at 120 degrees give 1 - 0.75 - 0.25 =
   // 0, a flat cell, and CellVolume keeps its old value.
   if (t <= 0) return false;
-  cell.CellVolume = to_single(a * b * c * std::sqrt(double{t}));
+  derived.CellVolume = to_single(a * b * c * std::sqrt(double{t}));
   return true;
 }
 
-void set_reciprocal_edges(Main1State& cell) {
+void set_reciprocal_edges(const Main1State& cell, DerivedCell& derived) {
   const double a = cell.CellA;
   const double b = cell.CellB;
   const double c = cell.CellC;
-  const double volume = cell.CellVolume;
+  const double volume = derived.CellVolume;
   // a* = bc sin(alpha) / V; for the cubic cell of edge 4 that is 16 / 64 = 0.25.
-  cell.AStar = to_single(divide(c * b * cell.SinAlpha, volume, "the cell volume"));
-  cell.BStar = to_single(divide(a * c * cell.SinBeta, volume, "the cell volume"));
-  cell.CStar = to_single(divide(a * b * cell.SinGamma, volume, "the cell volume"));
+  derived.AStar = to_single(divide(c * b * cell.SinAlpha, volume, "the cell volume"));
+  derived.BStar = to_single(divide(a * c * cell.SinBeta, volume, "the cell volume"));
+  derived.CStar = to_single(divide(a * b * cell.SinGamma, volume, "the cell volume"));
 }
 
 Single reciprocal_cosine(double numerator, Single sine_1, Single sine_2) {
@@ -79,23 +91,41 @@
   return to_single(square_root(1.0 - cosine * cosine, "1 - cos^2 of a reciprocal angle"));
 }
 
-void set_reciprocal_angles(Main1State& cell) {
+void set_reciprocal_angles(const Main1State& cell, DerivedCell& derived) {
   const double cos_alpha = cell.CosAlpha;
   const double cos_beta = cell.CosBeta;
   const double cos_gamma = cell.CosGamma;
   // cos alpha* = (cos beta cos gamma - cos alpha) / (sin beta sin gamma); right angles give 0, and
   // ArcCos then returns just above 90.
-  cell.CosAlphaStar = reciprocal_cosine(cos_gamma * cos_beta - cos_alpha, cell.SinBeta, cell.SinGamma);
-  cell.CosBetaStar = reciprocal_cosine(cos_gamma * cos_alpha - cos_beta, cell.SinGamma, cell.SinAlpha);
-  cell.CosGammaStar = reciprocal_cosine(cos_beta * cos_alpha - cos_gamma, cell.SinAlpha, cell.SinBeta);
-  cell.AlphaStar = ArcCos(cell.CosAlphaStar);
-  cell.BetaStar = ArcCos(cell.CosBetaStar);
-  cell.GammaStar = ArcCos(cell.CosGammaStar);
+  derived.CosAlphaStar = reciprocal_cosine(cos_gamma * cos_beta - cos_alpha, cell.SinBeta, cell.SinGamma);
+  derived.CosBetaStar = reciprocal_cosine(cos_gamma * cos_alpha - cos_beta, cell.SinGamma, cell.SinAlpha);
+  derived.CosGammaStar = reciprocal_cosine(cos_beta * cos_alpha - cos_gamma, cell.SinAlpha, cell.SinBeta);
+  derived.AlphaStar = ArcCos(derived.CosAlphaStar);
+  derived.BetaStar = ArcCos(derived.CosBetaStar);
+  derived.GammaStar = ArcCos(derived.CosGammaStar);
   // The sines come from the rounded reciprocal cosines, not from the angles just found, so they
   // carry no offset of ArcCos.
-  cell.SinAlphaStar = reciprocal_sine(cell.CosAlphaStar);
-  cell.SinBetaStar = reciprocal_sine(cell.CosBetaStar);
-  cell.SinGammaStar = reciprocal_sine(cell.CosGammaStar);
+  derived.SinAlphaStar = reciprocal_sine(derived.CosAlphaStar);
+  derived.SinBetaStar = reciprocal_sine(derived.CosBetaStar);
+  derived.SinGammaStar = reciprocal_sine(derived.CosGammaStar);
+}
+
+// Plain copies of Singles: nothing here can fail, so the state takes all of the fields or, when
+// an earlier step throws, none.
+void store(const DerivedCell& derived, Main1State& cell) {
+  cell.CellVolume = derived.CellVolume;
+  cell.AStar = derived.AStar;
+  cell.BStar = derived.BStar;
+  cell.CStar = derived.CStar;
+  cell.AlphaStar = derived.AlphaStar;
+  cell.BetaStar = derived.BetaStar;
+  cell.GammaStar = derived.GammaStar;
+  cell.CosAlphaStar = derived.CosAlphaStar;
+  cell.CosBetaStar = derived.CosBetaStar;
+  cell.CosGammaStar = derived.CosGammaStar;
+  cell.SinAlphaStar = derived.SinAlphaStar;
+  cell.SinBetaStar = derived.SinBetaStar;
+  cell.SinGammaStar = derived.SinGammaStar;
 }
 
 }  // namespace
@@ -110,9 +140,12 @@
 
 bool calc_cell(Main1State& cell) {
   set_cosines_and_sines(cell);
-  if (!set_volume(cell)) return false;
-  set_reciprocal_edges(cell);
-  set_reciprocal_angles(cell);
+  DerivedCell derived;
+  if (!set_volume(cell, derived)) return false;
+  set_reciprocal_edges(cell, derived);
+  set_reciprocal_angles(cell, derived);
+  // Only here, behind the last step that can throw, does the new cell replace the old one.
+  store(derived, cell);
   return true;
 }
 
